cVector3 breaks down for finite but very long vectors. Once the length passes about 1.8e19, the sum of the squared components no longer fits a float, so length(), normalize(), setLength(), shorten() and toSpherical() all work from infinity. The direction is lost, although every component is still a valid number.

These five functions should give usable results for such vectors, including when setLength() is given a target of everyday size. A length too large for a float may still come back as infinity. Vectors whose squares fit today must keep exactly their present results, and vectors too short to measure must still count as zero.

The five functions share one weakness: each depends on x * x + y * y + z * z computed in float. The largest finite float is about 3.4e38, so that sum overflows once the real length passes about 1.8e19, even though a single component may go up to 3.4e38. Roughly the upper half of the exponent range for large vectors is therefore storable but not measurable. A cross product of two vectors with components around 1e10 already lands there.

Take (3e20, 4e20, 0), whose length is 5e20. Its squares are 9e40 and 1.6e41, so the present length() passes infinity to fastSqrt. What that approximation makes of infinity depends on its body, but the result is probably infinite or NaN. If it is infinity, setLength(5) multiplies by 5 / infinity and collapses the vector to zero, and shorten(2e20) divides infinity by infinity and fills the vector with NaN. toSpherical() then computes y / r as 0 and reports no elevation, where the right answer is about 0.927 radians.

The remedy is to bring such a vector down by a fixed power of two before squaring it. Direction and ratios survive that step, and only results that carry a length have to be scaled back. I choose 2^-66. The largest finite component becomes about 4.6e18, and three squares of that size add up to about 6.4e37, which fits comfortably. At the other end, any vector whose sum overflows is at least about 2^64 long, so its reduced length is still about 0.25 and nowhere near underflow.

Computing the squares in double would also avoid the overflow, but fastSqrt and fastInvSqrt take floats, so the sum would overflow again on the way in. Switching to the C library's square root would change the results of ordinary vectors, because the functions here are deliberately approximate. Dividing every vector by its largest component would alter rounding everywhere as well. A scale that differs from 1 only when the sum exceeds floatMax() avoids all of this.

That condition is also what protects today's callers. When the sum fits, the scale is 1.0f, and multiplying or dividing by 1.0f changes no value, so the same numbers reach the same approximations. For (3, 4, 0) the sum is 25, and length() hands 25 to fastSqrt just as it does now. A light's direction is normalized through this class, and ordinary directions like that should not move by even one bit. A NaN sum fails the comparison too, so it takes the ordinary path and the negated length checks in setLength() and shorten() keep their purpose.

For (3e20, 4e20, 0) the reduced components are about 4.07 and 5.42, and the reduced length is about 6.78. length() divides by the scale and gives about 5e20, within the accuracy of fastSqrt. normalize() gives roughly (0.6, 0.8, 0), and setLength(5) gives roughly (3, 4, 0). In setLength() I apply the new factor to the reduced vector, not to the original one. For a huge vector and a small target, a single combined factor could fall into the subnormal range, where precision is lost.

shorten() needs one more thing: d has to be brought to the same scale as the length before the subtraction. With d = 2e20, the reduced amount is about 2.71 and the remainder about 4.07, so the ratio is 0.6 and the vector becomes about (1.8e20, 2.4e20, 0). The ratio has no scale of its own, so it can multiply the original components directly. The check that stops at the origin works unchanged, because both sides of it are reduced equally.

toSpherical() has a trap. The azimuth depends only on x and z, while the elevation depends on the whole vector. If I reused the full vector's scale for the azimuth, (1e-10, 1e30, 0) would have its x squared down to zero and lose an azimuth that the present lines compute correctly. So the horizontal part gets a scale of its own, which stays 1 in that case. The tests for a zero x and z, and for the sign of z, keep reading the original components.

Some limits remain. A vector such as (3e38, 3e38, 3e38) has a real length of about 5.2e38, which no float can hold, so length() and the radius in toSpherical() should come out infinite. Its direction is still usable in the other functions and in both angles. An infinite component stays infinite after scaling, so it gains nothing. I leave the short end alone, because the comment above setLength() says that a vector whose squared length underflows counts as zero, and callers may lean on that.

Tests should pin down the (3e20, 4e20, 0) case for all five functions with a relative tolerance, plus (3e38, 3e38, 3e38) for normalize(), setLength() and the two angles. They should also cover (1e-10, 1e30, 0) for the azimuth, which must stay near 0 or a full turn, and shortening a long vector by more than its length, which must give exactly zero. The present cases for ordinary and zero vectors should pass untouched, and nothing in the class's interface has to change. The price is one comparison, or two in toSpherical(), and a few multiplications per call, plus one division where a length is scaled back.

@@ -11,6 +11,19 @@
         // Trigonometric rounding leaves a small residue where the exact result is 0. The limit is
         // absolute, so a radius under 1e-5 comes out as the zero vector.
         float dropTiny(float v) { return floatAbs(v) < 1e-5f ? 0.0f : v; }
+
+        // 2^-66. It takes the largest finite component to about 4.6e18, so three squares fit a
+        // float. A vector that needs it keeps a length of at least about 0.25.
+        constexpr float kLongScale = 1.0f / 73786976294838206464.0f;
+
+        float squaredLength(const cVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+        // The factor to apply to v before squaring it: 1 while the squared length fits a float,
+        // which leaves the result exact, else kLongScale. NaN gives 1.
+        float lengthScale(const cVector3& v)
+        {
+            return squaredLength(v) > floatMax() ? kLongScale : 1.0f;
+        }
     }
 
     cVector3 cVector3::fromSpherical(const cVector3& spherical)
@@ -28,12 +41,19 @@
 
     cVector3 cVector3::toSpherical() const
     {
-        const float r = length();
+        const float scale = lengthScale(*this);
+        const cVector3 v = *this * scale;
+        const float r = fastSqrt(squaredLength(v));
         // Leaves before the division by r below.
         if (r == 0.0f)
             return {};
-        const float elevation = floatAsin(y / r);
-        float azimuth = (x == 0.0f && z == 0.0f) ? 1.0f : floatAcos(x / fastSqrt(x * x + z * z));
+        const float elevation = floatAsin(v.y / r);
+        // The horizontal part has its own scale: a huge y must not push a small x and z down to 0.
+        cVector3 flat(x, 0.0f, z);
+        flat *= lengthScale(flat);
+        float azimuth = (x == 0.0f && z == 0.0f)
+                            ? 1.0f
+                            : floatAcos(flat.x / fastSqrt(flat.x * flat.x + flat.z * flat.z));
         // The arc cosine covers half a circle, so the other half is mirrored: (0, 0, -1) gives a
         // quarter turn, then three quarters. (1, 0, 0) would give a full turn and is folded to 0.
         if (z <= 0.0f)
@@ -42,7 +62,7 @@
             if (azimuth == kTwoPi)
                 azimuth = 0.0f;
         }
-        return {azimuth, r, elevation};
+        return {azimuth, r / scale, elevation};
     }
 
     void cVector3::transform(cVector3& out, const cMatrix4& m) const { m.transformPoint(out, *this); }
@@ -64,26 +84,39 @@
         return *this;
     }
 
-    float cVector3::length() const { return fastSqrt(x * x + y * y + z * z); }
+    float cVector3::length() const
+    {
+        // Infinite only when the length itself does not fit a float.
+        const float scale = lengthScale(*this);
+        return fastSqrt(squaredLength(*this * scale)) / scale;
+    }
 
-    void cVector3::normalize() { *this *= fastInvSqrt(x * x + y * y + z * z); }
+    void cVector3::normalize()
+    {
+        *this *= lengthScale(*this);
+        *this *= fastInvSqrt(squaredLength(*this));
+    }
 
     // A vector so short that its squared length underflows counts as zero here too.
     void cVector3::setLength(float newLength)
     {
-        const float len = length();
+        const cVector3 v = *this * lengthScale(*this);
+        const float len = fastSqrt(squaredLength(v));
         // Written as a negation so that a NaN length leaves the vector alone too.
         if (!(len > 0.0f))
             return;
-        *this *= newLength / len;
+        // len belongs to the scaled vector, so the factor applies to that one.
+        *this = v * (newLength / len);
     }
 
     void cVector3::shorten(float d)
     {
-        const float len = length();
+        const float scale = lengthScale(*this);
+        const float len = fastSqrt(squaredLength(*this * scale));
         if (!(len > 0.0f))
             return;
-        const float rest = len - d;
+        // d is brought to the scale of len; the ratio below is free of it.
+        const float rest = len - d * scale;
         // Shortening past the origin stops at zero instead of flipping the direction. Length 5
         // less 2 scales by 3/5.
         if (rest < 0.0f)
